Several golem tests cannot report the faults they are meant to catch. The wake test's check that the rumble shook the playfield comes after the golem is ready and accepts a shake count of zero. The test for a hit under the statue flag also passes when the golem does not move at all. The defeat test and the left-behind breaker test wait in loops without a limit, so a stuck golem or breaker hangs the whole run. These faults should show up as ordinary, readable test failures, and a correct golem should still pass.

I start with the last check of the wake test. Its comment says that the rumble shook the playfield, but the line below it only asks that `Game.Scene->ShakeCycles` is at least -1. A scene that never shook and holds 0 satisfies that. The check therefore says nothing about the rumble, and a golem whose rumble lost its shake altogether would still pass.

The moment of the check is wrong as well as the bound. It runs after the loop, once `msgGolemReady` has been counted and the golem is in `gmIdle`. The rumble is long over by then, so any shake it started has probably run out. Raising the bound at that spot would probably make a correct golem fail, because the count is a running value and not a record of what happened earlier.

The shake therefore has to be sampled while the rumble runs. The loop already advances one `Game.Frame()` at a time, so right after `++frame` I can read the count whenever `GolemState` is `gmRumble` and keep the largest value in `mostShake`. After the loop the test asks that this maximum is above 0. The script in this test makes each draw 0, which is meant to make each chance come true, so a working rumble has to raise the count at some point.

I deliberately do not ask for an exact maximum. The scene may step its own shake within the same frame in which the golem starts it, so the value read after the frame could already have gone down. Which order applies would have to be checked in the scene. A maximum above 0 is enough to tell a shake from no shake, and it does not tie this test to that order.

Two inputs show the difference. If the rumble never shakes and the count stays at 0, the present line compares 0 with -1 and passes, while the new one compares 0 with 0 using greater-than and fails. If the count reads 2 in some rumble frame and is back at 0 by the end, both forms pass, but only the new one passes because of the shake.

The check on the small shake under the statue flag has a similar hole. `most` collects the largest offset, and the test only requires it to be no more than 1.0. A golem that waits eight phases with an offset of zero gives `most` as 0.0 and passes, although the hit is supposed to move it visibly. I add a lower bound, so 0.0 fails and an offset of 1 passes. The upper bound stays, since it is what makes the cycle a small one.

The other weakness is the loops that can run for ever. The defeat test runs out the shake after each of its 24 hits with a bare `while` on `gmHitShake`, does the same after the final hit, and then counts the frames of `gmDyingWait` without a limit. If a change in the golem kept it in one of these states, the test would not fail. The process would hang and the tests after it would not get their turn, which is the least helpful way to learn about a state machine fault.

I put the waiting into one small function, `TickOutOf`, which ticks the golem while it is in the given state, stops at a limit and returns the number of ticks. If the golem is still in that state at the limit, the function records a failure that names the limit. Writing a bound into each of the three loops would work too, but every copy would need its own counter and its own check afterwards, and a forgotten check would silently turn a stuck golem into a confusing later failure.

The function ticks the golem alone, as the loops it replaces do, so the exact counts are unaffected. For the dying wait, the tick before the loop leaves `CrumbleTimer` at 89, and the loop then needs 89 more ticks. The present code starts its counter at 1 and reaches 90, and the new code adds 1 to the returned 89 and also gets 90. A limit of 200 leaves ample room above that, and a golem that never leaves the wait now produces 201 and a failure instead of a hang.

After each of the 24 hits I also assert that the golem is in `gmIdle`, because the loop puts it straight back to `gmStomp` for the next hit. Without that assertion, a golem stuck in its shake would be pushed on by the test itself and would report the same failure again and again. With the assertion the test stops at the first bad hit and says which one it was. The check for `gmDying` after the final hit becomes an assertion for the same reason, since the rest of the test depends on it.

The breaker test has its own open loop, which ticks the breaker until `BurstTimer` is 1. It is not a golem state, so `TickOutOf` does not fit. `BurstPeriod` defaults to 3 in the class, so the wait should be only a few ticks, and a bound of 100 is generous. The danger is a breaker that has finished or never counts down: its timer would probably stay where it is, and the loop would spin. An assertion that the timer really is 1 follows the bounded loop, because the test relies on standing just before a burst.

All of this stays inside the tests. The golem and the breaker themselves need no change, and a correct golem takes the same ticks as before. What is worth confirming by hand is that each new check can fail: disabling the shake in the rumble, zeroing the offset of the small cycle, and holding the golem in `gmDyingWait` should each give a plain failure in the matching test.

@@ -20,6 +20,19 @@
   double DX, DY;  // the step
   int Chance;     // the attack's odds in percent
 };
+
+// Ticks the golem alone until it leaves State and returns the number of ticks taken. A golem that
+// is still in State after Limit ticks is reported as a failure, where an open loop would hang the
+// whole test run.
+int TickOutOf(TGolem& g, uint8_t State, int Limit) {
+  int ticks = 0;
+  while (g.GolemState == State && ticks < Limit) {
+    g.Tick();
+    ++ticks;
+  }
+  EXPECT_NE(int(g.GolemState), int(State)) << "still in this state after " << Limit << " ticks";
+  return ticks;
+}
 
 }  // namespace
 
@@ -173,11 +186,15 @@
 
   int frame = 0;
   int crumbleAt = -1, goneAt = -1, readyAt = -1, doneAt = -1;
+  int mostShake = 0;
   // The expected run is about 120 + 420 + 90 = 630 frames; the bound only stops a golem that never
   // gets ready.
   while (frame < 2000 && readyAt < 0) {
     Game.Frame();
     ++frame;
+    // The count runs down again, so the shake has to be caught while the rumble lasts; by the time
+    // the golem is ready nothing of it need be left.
+    if (g.GolemState == gmRumble) mostShake = std::max<int>(mostShake, Game.Scene->ShakeCycles);
     // The handle is checked first because it gives null once the breaker is gone.
     if (doneAt < 0 && g.Breaker.Get() && g.Breaker.Get()->Done == 1) doneAt = frame;
     if (crumbleAt < 0 && g.GolemState == gmStatueCrumble) crumbleAt = frame;
@@ -208,8 +225,9 @@
   EXPECT_EQ(g.GolemState, gmIdle);
   EXPECT_EQ(g.Visible, 1);
   EXPECT_EQ(Codes->Count(msgGolemReady), 1);
-  // The chances of the rumble shook the playfield.
-  EXPECT_GE(Game.Scene->ShakeCycles, -1);
+  // The chances of the rumble shook the playfield. Only some shake is asked for, not its exact
+  // count, because the scene may already have stepped it within the frame that started it.
+  EXPECT_GT(mostShake, 0);
 }
 
 TEST_F(GolemTest, TheRumbleOnlyShakesInItsLastEightyFrames) {
@@ -464,6 +482,9 @@
   }
   // Eight phases make one cycle: the one run by the hit and seven ticks.
   EXPECT_EQ(frames, 8);
+  // The upper bound alone would also pass for a golem that does not move at all, so some offset
+  // has to be seen as well.
+  EXPECT_GT(most, 0.0);
   EXPECT_LE(most, 1.0);
   EXPECT_EQ(g.GolemState, gmIdle);
   EXPECT_EQ(g.Dying, 0);
@@ -510,7 +531,10 @@
     // hit during the shake would be blocked and cost nothing.
     g.GolemState = gmStomp;
     g.HandleMessage(msgBallHit);
-    while (g.GolemState == gmHitShake) g.Tick();
+    TickOutOf(g, gmHitShake, 100);
+    // The next round would push a golem stuck in its shake on to stomping, so the test ends at the
+    // first hit that does not bring it back to idle.
+    ASSERT_EQ(g.GolemState, gmIdle) << "after hit " << i + 1;
   }
   EXPECT_EQ(g.Health, 1);
   EXPECT_EQ(Roster().RemainingCount, remaining);
@@ -524,8 +548,9 @@
   EXPECT_EQ(Roster().RemainingCount, remaining - 1);
   EXPECT_EQ(SoundState(*Game.QD, "snd002"), 1);
   EXPECT_EQ(SoundState(*Game.QD, "snd010"), 0);  // every sound stopped first
-  while (g.GolemState == gmHitShake) g.Tick();
-  EXPECT_EQ(g.GolemState, gmDying);
+  TickOutOf(g, gmHitShake, 100);
+  // Everything below follows the dying golem, so there is no point in going on without it.
+  ASSERT_EQ(g.GolemState, gmDying);
   ScriptedRandom rnd;
   g.Tick();
   EXPECT_EQ(g.GolemState, gmDyingWait);
@@ -534,11 +559,7 @@
   EXPECT_EQ(g.CrumbleTimer, 89);
   EXPECT_EQ(ChipName(g.Sprite.get()), "golem_dmg");
   EXPECT_EQ(g.ShadowFade, 40.0);
-  int frames = 1;
-  while (g.GolemState == gmDyingWait) {
-    g.Tick();
-    ++frames;
-  }
+  const int frames = 1 + TickOutOf(g, gmDyingWait, 200);
   EXPECT_EQ(frames, 90);
   EXPECT_EQ(g.GolemState, gmCrumbling);
   TSpriteBreaker* b = g.Breaker.Get();
@@ -622,7 +643,10 @@
   ASSERT_TRUE(b->Active);
   // Well into the crumble, one frame before a debris burst reads the sprite's mask.
   for (int f = 0; f < 25; ++f) b->Tick();
-  while (b->BurstTimer != 1) b->Tick();
+  // A burst comes every few ticks; the bound only stops a breaker whose timer no longer runs, and
+  // the check after it makes sure that the burst really is one tick away.
+  for (int f = 0; f < 100 && b->BurstTimer != 1; ++f) b->Tick();
+  ASSERT_EQ(b->BurstTimer, 1);
   ASSERT_EQ(b->BreakState, TSpriteBreaker::bsBreaking);
 
   // The golem is freed before its dead breaker, as when the roster goes first
